The dewarp and fuse tests with known pixels mostly use 64x32 frames whose rows and planes are packed without padding. There, the stride equals the row size and the scanline equals the height, so mixing them up goes unnoticed. The padded layouts are judged by the tool's own reference models, which could share such a mistake. Please have the known-pixel tests also cover padded layouts, frames stored U first and, for fuse, 16-bit frames, on both emulated runtimes, and confirm that the reference models agree there. The fuse reference comparison should also cover format 18 on mtk.

The known-pixel tests matter because their expected values do not come from the tool's own model. An all-zero mesh must copy the picture, and a one-column shift must move it by one column. Identity transforms with an all-zero mask must keep the left frame. A `--check` run, by contrast, only says that the library and the reference model agree with each other.

That independent evidence is thin at present. `DewarpKnownMeshesGiveKnownPixels` loops over format strings and builds each geometry with `Geometry(g.format, 64, 32)`, so stride and scanline always take their defaults. `FuseIdentityKeepsTheLeftFrame` uses one geometry, format 17 at 64x32, and fills the right frame with `64 * 32 * 3 / 2` identical bytes.

In a tight frame several different quantities have the same value. For 64x32 in format 17 the width and the stride are both 64, and the height and the scanline are both 32. The chroma plane starts at byte 2048 whichever pair is multiplied. Code that uses the width where it needs the stride still gives the right picture.

A padded frame separates them. Take format 18 at 64x32 with stride 80 and scanline 40. Luma sample (10, 3) is at byte 3 * 80 + 10 = 250, while confusing stride with width gives 202. The chroma plane starts at 80 * 40 = 3200, while using the height in place of the scanline gives 2560. The present known-pixel loops never meet such a frame, so neither mistake can fail them.

I therefore want a table of layout pairs for each of the two tests. A small `KnownCase` holds the platform, the input geometry, the output geometry and any further options. The option strings are derived from the geometries, so the layout passed on the command line and the layout used to parse the result cannot drift apart. `ParseFormat` accepts decimal text such as 8193, so `std::to_string` is sufficient for the format.

I considered adding more padded rows to the tables that compare with the reference, but that alone does not close the gap, since those rows inherit any error in the reference. I prefer to pass `--check` in the known-pixel runs as well. When the output has the known pixels and the check reports zero differences, the reference model is confirmed for that layout too.

The comparison has to go through `GetLuma` and `GetChroma`, because two files with different strides cannot be equal byte for byte. These accessors address samples by position and by component, so they also cover an output whose chroma order differs from the input. I keep the whole-file comparison for pairs where `Describe` gives the same text on both sides. In the dewarp table those pairs are tight, so no padding bytes take part in it.

For dewarp on the qualcomm platform I keep the tight format 17 and 0x2001 cases. I add a format 18 frame going from stride 80 and scanline 40 to stride 128 and scanline 36, and a 0x2001 output with stride 192 and scanline 34. With the first of these, sample (10, 3) of the output is at byte 3 * 128 + 10 = 394 and must equal byte 250 of the input. `ParseFrame` also requires the exact file size, which is 128 * 36 * 3 / 2 = 6912 bytes here.

On the other runtime the tight format 17 case stays on mtk, and a samsung case reads stride 72 and scanline 36 with `--two-buffers`. Sixteen-bit dewarp stays out of that group, because those frames need an import that only the qualcomm runtime offers. Both runtimes also get a format 18 input written with `--swap-uv`, which has to come out as format 17 with U and V keeping their meaning. The existing swap check runs from 17 to 18, so this is the opposite direction.

The shifted mesh needs a decision about the edge. The comment above the test excludes the first four columns, yet the assertion covers all of them and expects column 0 to be repeated. In the output, columns 0 and 1 both show input column 0, and column 2 shows input column 1. I state that in the comment and keep the strict assertion. I do not assert the chroma of the shifted picture, because one luma column is half a chroma column and the result depends on the interpolation.

For fuse, the right frame can no longer be a string of equal bytes. In format 0x2001 two bytes of value 100 form the element 25700, which is not the sample value the assertion expects. Building the frame with `MakeFrame`, `SetLuma` and `SetChroma` gives samples of exactly 100 in each format. For the tight format 17 case this produces the same bytes as today. It also leaves the padding at zero, so padding read by mistake stands out from the real samples.

The rule at the border stays as the test has it. Luma at (62, 5) comes from the left frame, and luma at (63, 5) is 100 from the right frame. In the format 18 case with input stride 72 and output stride 96, those two samples are read at bytes 542 and 543 of the output. I expect the same rule for 0x2001, since it concerns positions and not sample sizes; the kernels probably share it, and the run on each profile has to confirm that.

In the fuse comparison with the reference, the mtk rows go from format 17 straight to 0x2001 and 0x2008. I add format 18 there with stride 96 and scanline 34. The identity test uses the same layout on mtk, so that combination is checked both against the model with a real warp and against known pixels.

Each table is filtered by platform, so a mistyped platform name could leave a test with nothing to do. Both loops count the cases they run and require at least one. Each case also carries a trace with its platform and both layouts, because a bare coordinate in a failure message would not say which layout is wrong.

@@ -1,5 +1,6 @@
 // veruz-warp on the emulated phone runtime: dewarp and fuse in every format and layout, compared
-// with the reference models (--check) and with pixels known from the mesh and transforms.
+// with the reference models (--check) and with pixels known from the mesh and transforms, in tight
+// and in padded layouts.
 // Run on both profiles: the Qualcomm-like runtime serves the qualcomm platform, the Mali-like one
 // samsung and mtk.
 #include <cstring>
@@ -22,6 +23,41 @@
 std::vector<std::string> Cat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A picture with known result, read in one layout and written in another of the same size.
+struct KnownCase {
+    std::string platform;
+    FrameGeometry in, out;
+    std::vector<std::string> args = {};  // further options
+};
+
+// The options that give the whole layout of the input.
+std::vector<std::string> InputOptions(const FrameGeometry& g) {
+    return {"--format",   std::to_string(g.format),
+            "--size",     std::to_string(g.width) + "x" + std::to_string(g.height),
+            "--stride",   std::to_string(g.stride),
+            "--scanline", std::to_string(g.scanline)};
+}
+
+// The options that give the padding of the output.
+std::vector<std::string> OutputOptions(const FrameGeometry& g) {
+    return {"--out-stride", std::to_string(g.stride), "--out-scanline", std::to_string(g.scanline)};
+}
+
+// The luma of `out` is that of `in` moved `dx` columns right, with the edge column repeated.
+void ExpectMovedLuma(const Frame& out, const Frame& in, int dx) {
+    for (int y = 0; y < in.geo.height; ++y)
+        for (int x = 0; x < in.geo.width; ++x)
+            ASSERT_EQ(GetLuma(out, x, y), GetLuma(in, x < dx ? 0 : x - dx, y)) << x << "," << y;
+}
+
+// U and V agree everywhere, whatever the order in which each frame stores them.
+void ExpectSameChroma(const Frame& out, const Frame& in) {
+    for (int r = 0; r < in.geo.height / 2; ++r)
+        for (int c = 0; c < in.geo.width / 2; ++c)
+            for (int k = 0; k < 2; ++k)
+                ASSERT_EQ(GetChroma(out, c, r, k), GetChroma(in, c, r, k)) << c << "," << r;
 }
 
 struct DewarpCase {
@@ -86,33 +122,49 @@
 }
 
 // Meshes whose effect is known: an all-zero mesh copies the frame; a mesh of X offsets +1 moves
-// the picture one column right (except in the first four columns, where the source is clamped).
+// the picture one column right (column 0's source lies left of the frame: the edge column is
+// repeated). The layouts of input and output must not matter.
 TEST_F(ToolTest, DewarpKnownMeshesGiveKnownPixels) {
     const std::string platform = PlatformEnabled("qualcomm") ? "qualcomm" : "mtk";
     Ok({"mesh", "--size", "64x32", "--nodes", "5x5", "-o", "zero.txt"});  // blocks 16 x 8
     Ok({"mesh", "--size", "64x32", "--nodes", "5x5", "--shift", "-1,0", "-o", "right.txt"});
     // 16-bit frames are imported with the Qualcomm host-pointer import on every platform.
-    const std::vector<std::string> formats = platform == "qualcomm"
-                                                 ? std::vector<std::string>{"17", "0x2001"}
-                                                 : std::vector<std::string>{"17"};
-    for (const std::string& format : formats) {
-        SCOPED_TRACE(format);
-        FrameGeometry g;
-        ASSERT_TRUE(ParseFormat(format, g.format));
-        g = Geometry(g.format, 64, 32);
-        Ok({"chart", "--format", format, "--size", "64x32", "-o", "in.raw"});
-        Ok({"dewarp", "-i", "in.raw", "--format", format, "--size", "64x32", "-m", "zero.txt",
-            "--platform", platform, "-o", "same.raw"});
-        EXPECT_EQ(Bytes("same.raw"), Bytes("in.raw"));
-        Ok({"dewarp", "-i", "in.raw", "--format", format, "--size", "64x32", "-m", "right.txt",
-            "--platform", platform, "-o", "moved.raw"});
-        const Frame in = frame("in.raw", g), moved = frame("moved.raw", g);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                // Column 0's source lies left of the frame: the edge column is repeated.
-                ASSERT_EQ(GetLuma(moved, x, y), GetLuma(in, x == 0 ? 0 : x - 1, y))
-                    << x << "," << y;
-    }
+    // So the 16-bit cases are those of the qualcomm platform.
+    const KnownCase cases[] = {
+        {"qualcomm", Geometry(17, 64, 32), Geometry(17, 64, 32)},
+        {"qualcomm", Geometry(0x2001, 64, 32), Geometry(0x2001, 64, 32)},
+        {"qualcomm", Geometry(18, 64, 32), Geometry(17, 64, 32), {"--swap-uv"}},
+        {"qualcomm", Geometry(18, 64, 32, 80, 40), Geometry(18, 64, 32, 128, 36)},
+        {"qualcomm", Geometry(0x2001, 64, 32), Geometry(0x2001, 64, 32, 192, 34)},
+        {"mtk", Geometry(17, 64, 32), Geometry(17, 64, 32)},
+        {"mtk", Geometry(18, 64, 32), Geometry(17, 64, 32), {"--swap-uv"}},
+        {"samsung", Geometry(17, 64, 32, 72, 36), Geometry(17, 64, 32), {"--two-buffers"}},
+    };
+    int runCount = 0;
+    for (const KnownCase& c : cases) {
+        if (!PlatformEnabled(c.platform)) continue;
+        ++runCount;
+        SCOPED_TRACE(c.platform + ": " + Describe(c.in) + " to " + Describe(c.out));
+        Ok(Cat({"chart", "-o", "in.raw"}, InputOptions(c.in)));
+        const auto dewarp = [&](const std::string& mesh, const std::string& file) {
+            const std::string text =
+                Ok(Cat(Cat(Cat({"dewarp", "-i", "in.raw", "-m", mesh, "-o", file, "--platform",
+                                c.platform, "--out-size", "64x32", "--check"},
+                               InputOptions(c.in)),
+                           OutputOptions(c.out)),
+                       c.args));
+            EXPECT_NE(text.find("check: 0 of"), std::string::npos) << text;
+            return frame(file, c.out);
+        };
+        const Frame in = frame("in.raw", c.in);
+        const Frame same = dewarp("zero.txt", "same.raw");
+        ExpectMovedLuma(same, in, 0);
+        ExpectSameChroma(same, in);
+        // The cases with one layout for both files are tight: there is no padding to differ.
+        if (Describe(c.in) == Describe(c.out)) EXPECT_EQ(Bytes("same.raw"), Bytes("in.raw"));
+        ExpectMovedLuma(dewarp("right.txt", "moved.raw"), in, 1);
+    }
+    EXPECT_GT(runCount, 0);
     // The chroma swap keeps each component's meaning while storing the pairs the other way round.
     Ok({"chart", "--format", "17", "--size", "64x32", "-o", "nv21.raw"});
     Ok({"dewarp", "-i", "nv21.raw", "--size", "64x32", "-m", "zero.txt", "--swap-uv", "--platform",
@@ -201,6 +253,8 @@
          {"--mask-value", "255", "--out-stride", "128", "--out-scanline", "34"},
          Geometry(0x2001, 62, 32, 128, 34)},
         {"mtk", {"--size", "64x32"}, {"--mask", "mask.png"}, Geometry(17, 64, 32)},
+        {"mtk", {"--format", "18", "--size", "64x32", "--stride", "96", "--scanline", "34"},
+         {"--mask", "mask.png"}, Geometry(18, 64, 32, 96, 34)},
         {"mtk", {"--format", "0x2001", "--size", "64x32"}, {"--mask", "mask.png"},
          Geometry(0x2001, 64, 32)},
         {"mtk", {"--format", "0x2008", "--size", "64x32"}, {"--mask", "mask.png"},
@@ -237,21 +291,42 @@
 // Identity transforms and an all-zero mask: the left frame wherever its position is inside
 // (x <= width - 2, y <= height - 2), the right frame's nearest pixel in the last column and row.
 TEST_F(ToolTest, FuseIdentityKeepsTheLeftFrame) {
-    const std::string platform = PlatformEnabled("qualcomm") ? "qualcomm" : "mtk";
-    Ok({"chart", "--size", "64x32", "-o", "left.raw"});
-    SaveFile(Path("right.raw"), std::string(64 * 32 * 3 / 2, char(100)));
-    Ok({"fuse", "-l", "left.raw", "-r", "right.raw", "--size", "64x32", "--mask-value", "0",
-        "--platform", platform, "-o", "out.raw"});
-    const FrameGeometry g = Geometry(17, 64, 32);
-    const Frame left = frame("left.raw", g), out = frame("out.raw", g);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(GetLuma(out, x, y), x <= 62 && y <= 30 ? GetLuma(left, x, y) : 100)
-                << x << "," << y;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 32; ++c)
-            for (int k = 0; k < 2; ++k)
-                ASSERT_EQ(GetChroma(out, c, r, k), GetChroma(left, c, r, k));
+    const KnownCase cases[] = {
+        {"qualcomm", Geometry(17, 64, 32), Geometry(17, 64, 32)},
+        {"qualcomm", Geometry(18, 64, 32, 72), Geometry(18, 64, 32, 96)},
+        {"qualcomm", Geometry(0x2001, 64, 32), Geometry(0x2001, 64, 32)},
+        {"mtk", Geometry(17, 64, 32), Geometry(17, 64, 32)},
+        {"mtk", Geometry(18, 64, 32, 96, 34), Geometry(18, 64, 32, 96, 34)},
+        {"mtk", Geometry(0x2001, 64, 32), Geometry(0x2001, 64, 32)},
+    };
+    int runCount = 0;
+    for (const KnownCase& c : cases) {
+        if (!PlatformEnabled(c.platform)) continue;
+        ++runCount;
+        SCOPED_TRACE(c.platform + ": " + Describe(c.in) + " to " + Describe(c.out));
+        Ok(Cat({"chart", "-o", "left.raw"}, InputOptions(c.in)));
+        // The right frame: every sample 100, the padding zero.
+        Frame right = MakeFrame(c.in);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                SetLuma(right, x, y, 100);
+                SetChroma(right, x / 2, y / 2, x % 2, 100);
+            }
+        SaveFile(Path("right.raw"), std::string(right.bytes.begin(), right.bytes.end()));
+        const std::string text =
+            Ok(Cat(Cat({"fuse", "-l", "left.raw", "-r", "right.raw", "-o", "out.raw",
+                        "--mask-value", "0", "--platform", c.platform, "--check"},
+                       InputOptions(c.in)),
+                   OutputOptions(c.out)));
+        EXPECT_NE(text.find("check: 0 of"), std::string::npos) << text;
+        const Frame left = frame("left.raw", c.in), out = frame("out.raw", c.out);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(GetLuma(out, x, y), x <= 62 && y <= 30 ? GetLuma(left, x, y) : 100)
+                    << x << "," << y;
+        ExpectSameChroma(out, left);
+    }
+    EXPECT_GT(runCount, 0);
 }
 
 TEST_F(ToolTest, InfoPrintsTheDeviceCatalogue) {
